The lift tests check the deviation key only with the lift enabled in RPN, and the weighted-mean rows say nothing about Y. Cover the deviation key after ENTER and in algebraic mode, and check all four stack levels after the weighted mean, with the lift enabled and disabled in both entry modes, so that a lost operand is caught.

The mean has rows for a disabled lift and for algebraic mode, but the deviation has only `s_two_lifts`, which is RPN with the lift enabled and expects 7 and 20 in Z and T. Both keys give two results, and the header describes `PairLift` as one lift when the lift is enabled in RPN mode, then one more always. If the deviation key lifted twice regardless of the flag or the mode, `s_two_lifts` would still pass.

From the stack 7, 20, 30, 40, the deviation after ENTER should lift once, so Z and T become 20 and 30. Algebraic mode should give the same pair even with the lift enabled. The `mean_after_enter` and `mean_algebraic` rows already expect these values, so I add two rows of the same shape for `43|48`, both with last X at 0.

The weighted mean needs a different check, because it gives a single number and the old X or Y has to survive beside it. A row such as `weighted_overwrites` records 30 and 40 for Z and T but has no place for Y. With Σx = 4 and Σxy = 13 the result is 3.25, which a double holds exactly, so a plain equality is safe. With the lift enabled the whole stack should read 3.25, 7, 20, 30, and with it disabled 3.25, 20, 30, 40. A key that lost the 7 while still moving 20 and 30 up would satisfy a Z and T check, but it fails this comparison.

I could widen every `LiftCase` to four levels, but then each row would need expected results for the mean, deviation and estimates, which other tests probably cover already. A separate test for the weighted mean is smaller. It loops over both entry modes, since this key should follow only the lift flag, and resets the stack and the flag before each press so that no result carries over. A trace names the mode when a comparison fails.

@@ -286,12 +286,34 @@
                                            LiftCase{"mean_after_enter", "43|0", false, false, {20, 30}, 0},
                                            LiftCase{"mean_algebraic", "43|0", true, true, {20, 30}, 0},
                                            LiftCase{"s_two_lifts", "43|48", false, true, {7, 20}, 0},
+                                           LiftCase{"s_after_enter", "43|48", false, false, {20, 30}, 0},
+                                           LiftCase{"s_algebraic", "43|48", true, true, {20, 30}, 0},
                                            LiftCase{"estimate_lifts_once", "43|2", false, true, {20, 30}, 7},
                                            LiftCase{"estimate_lifts_once_always", "43|1", false, false, {20, 30}, 7},
                                            LiftCase{"estimate_algebraic", "43|2", true, true, {20, 30}, 0},
                                            LiftCase{"weighted_lifts", "43|6", true, true, {20, 30}, 0},
                                            LiftCase{"weighted_overwrites", "43|6", false, false, {30, 40}, 0}),
                          CaseName());
+
+// With the lift enabled x̄w moves the old X to Y, otherwise only X changes, in either entry mode.
+TEST_F(StatisticsKeys, WeightedMeanLeavesTheOtherLevels) {
+  // Σx = 4 and Σxy = 13, so the result is 13/4 = 3.25.
+  StoReg[1] = 2;
+  StoReg[2] = 4;
+  StoReg[6] = 13;
+  for (const bool alg : {false, true}) {
+    SCOPED_TRACE(alg ? "algebraic" : "RPN");
+    Settings_Vars::bALG = alg;
+    setStack(7, 20, 30, 40);
+    Calculator::bLift = true;
+    press("43|6");
+    EXPECT_EQ(stack(), (std::array<double, 4>{3.25, 7, 20, 30}));
+    setStack(7, 20, 30, 40);
+    Calculator::bLift = false;
+    press("43|6");
+    EXPECT_EQ(stack(), (std::array<double, 4>{3.25, 20, 30, 40}));
+  }
+}
 
 struct ErrorCase {
   const char* name;
